A client that sends Expect: 100-continue with its body headers holds the body back until the server says to go on. Where the server takes bodies, it ignores that header today and silently waits, so both sides stand still until the client gives up waiting or the request times out. Such a client should get a 100 Continue once its announced length is accepted, unless the body is empty or has begun to arrive. An expectation other than 100-continue on such a request should be refused with 417 rather than ignored. HTTP/1.0 requests should be treated as they are now.

The end of startBody is where a request with an acceptable Content-Length turns into a request whose body is awaited. The present lines refuse a length above the cap with 413, then store the length in m_bodyLeft and hand whatever followed the header to takeBody. Nothing between those steps looks at an Expect header, and nothing is sent to the client.

That silence is a problem for a client that uses Expect: 100-continue. Such a client sends its header alone and waits for either an interim 100 or a final answer before it sends the body. The server in turn waits for the body, so neither side moves. Clients usually have a fallback: curl, for one, sends the body anyway after about a second. A client that waits strictly gets nothing until headerTimeoutMs runs out, because that limit covers the body as well as the header.

Take a POST with Content-Length: 11 and Expect: 100-continue, on a server whose maxBodyBytes is 1024, with no bytes after the header. Under the present lines m_bodyLeft becomes 11, takeBody gets an empty array, and the client sees no reply at all. Under the new lines m_bodyLeft becomes 11 in the same way, but the 25 bytes of "HTTP/1.1 100 Continue" and its blank line go out before takeBody is called. The client then sends its 11 bytes and the request proceeds.

The right moment for the interim answer is after the length check, not when the header is first seen. The value of this handshake is that a client with a body that is too large learns so before sending it. If the 100 went out before the 413 check, the client would be invited to send exactly what is about to be refused. With the new code placed below that check, a length above the cap still gets only the 413.

I leave the interim answer out in two cases. When the announced length is 0 there is no body to ask for, and the final answer follows soon. When some of the body has arrived together with the header, the client is evidently not waiting, and HTTP allows the server to omit the 100 then. The condition therefore needs the expectation, a positive m_bodyLeft and an empty received array.

The bytes should go out through the exchange's own write, not through writeHead. writeHead is for the one final answer: it marks the exchange as answered, and an interim answer must leave isAnswered() false so that the handler's respond still counts. Writing straight to the socket would also work, but write keeps the ordering and the accounting of held bytes in one place. The final answer follows the interim one on the same path.

One side effect is that heldBytes() and bytesToWrite() may briefly include these 25 bytes, and the bytesWritten signal may report them. The handler gets the exchange only after the body is in, so a listener it attaches will probably miss them in the usual case. If it does see them, the callers that use bytesToWrite only compare it with a buffering bound, so 25 bytes more make no practical difference.

Reading the header needs some care, because Expect is a comma-separated list and may be spread over several fields. HttpRequest::header returns only the first field of a name, so comparing its result with "100-continue" would miss a second field. A small helper that collects the trimmed, non-empty members over all fields of a name handles both forms. The field name and the member are compared without regard to case, as HTTP requires for both.

The result has three outcomes, so I prefer an enum to a bool. Either nothing is expected, or only 100-continue is expected, or the list holds something else. A value such as "100-continue, x-reserve" counts as the last, because meeting half of what the client asks would be misleading. Quoted strings with commas in them need no special parsing: a list that contains one has at least one member that is not 100-continue, and that already decides the outcome.

For an expectation the server does not know, HTTP permits 417, and I choose to send it. At present a request with Expect: x-reserve and Content-Length: 11 is read and passed on as if the header were absent, so the client has no way of learning that its condition was not honoured. Under the new lines it gets "417 Expectation Failed" with a short text naming the one expectation that is met. This is a visible change for a client that sends such a header, but ordinary clients hardly ever send anything except 100-continue.

The 417 check comes after the existing refusals as well. A request that is both too large and carries an unknown expectation keeps its 413, so an existing refusal on the length does not change. The check applies to a zero length too, since the client still states a condition that we cannot meet. It sets no m_bodyLeft before refusing, so nothing is left waiting for a body that will not be used.

HTTP/1.0 needs an exception. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one, and the specification tells servers to ignore a 100-continue expectation in such a request. The helper returns Absent for the version "HTTP/1.0" before looking at any header, so those requests go straight to m_bodyLeft and takeBody, as now, whatever their Expect header says.

A server with maxBodyBytes at 0 does not read bodies, so it has no reason to ask for one. It gives its final answer without waiting, which is also a valid reply to 100-continue. I keep the new logic on the path where a body is really going to be read, and I extend the comment above startBody to say what happens there with expectations.

A test should send the header alone with maxBodyBytes set, read until the blank line of the 100, then send the body and check that the handler sees it whole and that a single final answer follows. Further cases should check that no 100 appears when the body comes with the header, when the length is 0, when the length exceeds the cap, or when the version is HTTP/1.0. The list form deserves one case with 100-continue in mixed case, and one with an unknown member that expects 417 and a handler that is not called.

@@ -32,6 +32,9 @@
 constexpr qsizetype SliceBytes = 256 * 1024;
 constexpr qsizetype ShortBytes = 4 * 1024;
 
+// The interim answer that tells a waiting client to send its body; the real answer follows it.
+constexpr char ContinueHead[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 bool isAscii(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -45,6 +48,51 @@
         }
     }
     return false;
+}
+
+// What the client wants to hear from the server before it sends its body.
+enum class Expectation
+{
+    Absent,   // nothing: the body comes unasked
+    Continue, // an interim 100 answer
+    Unknown,  // something else, which we cannot promise
+};
+
+// The members of a comma-separated header, over all fields of that name (any case), trimmed;
+// empty members are left out.
+QList<QByteArray> listMembers(const HttpRequest& request, const QByteArray& name)
+{
+    QList<QByteArray> members;
+    for (const auto& [key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray member = part.trimmed();
+            if (!member.isEmpty()) {
+                members.append(member);
+            }
+        }
+    }
+    return members;
+}
+
+Expectation expectationOf(const HttpRequest& request)
+{
+    // HTTP/1.0 knows no interim answers: its client would take the 100 for the real one.
+    if (request.version == "HTTP/1.0") {
+        return Expectation::Absent;
+    }
+    Expectation found = Expectation::Absent;
+    const QList<QByteArray> members = listMembers(request, "Expect");
+    for (const QByteArray& member : members) {
+        if (member.compare("100-continue", Qt::CaseInsensitive) != 0) {
+            return Expectation::Unknown;
+        }
+        found = Expectation::Continue;
+    }
+    return found;
 }
 
 } // namespace
@@ -224,6 +272,8 @@
 
 // Reads the body, if the server takes bodies, before the handler sees the request. A body that
 // cannot be framed, or is too large, is refused here rather than left for the handler to guess at.
+// A client that holds its body back (Expect: 100-continue) is told to send it once its length is
+// accepted; any other expectation is refused.
 void HttpExchange::startBody(const QByteArray& received)
 {
     const qsizetype cap = m_server->limits().maxBodyBytes;
@@ -249,7 +299,17 @@
         reject(413, "Content Too Large", "request body too large");
         return;
     }
+    const Expectation expectation = expectationOf(m_request);
+    if (expectation == Expectation::Unknown) {
+        reject(417, "Expectation Failed", "the only expectation met here is 100-continue");
+        return;
+    }
     m_bodyLeft = length;
+    // A client whose body has begun to arrive is not waiting. This is not the answer: the
+    // exchange stays unanswered, and the handler's answer goes out after it.
+    if (expectation == Expectation::Continue && m_bodyLeft > 0 && received.isEmpty()) {
+        write(ContinueHead);
+    }
     takeBody(received);
 }
 
